The framebuffer tests check the box that `TakeDirty` returns only for background colour changes. The shape, text and image tests compare pixels and never look at it. Hosts may send only that box to the display, so a box that is too small leaves stale pixels on screen, and one that is too large wastes work.

The tests should pin the changed box for `Bar`, `Bar3D`, `OutTextXY`, `PutImage`, `SetBkColor` and `Reset`, including clipped and refused draws, state setters and `GetImage`. They should also show that `CopyBox` with that box keeps a second copy of the frame up to date.

`Framebuffer` has two outputs that matter to whoever shows it: the palette indices and the box returned by `TakeDirty`. The tests for bars, text and images look only at the first. They draw, call `BoundsOfPixelsOtherThan` or `AllPixelsAre`, and stop. Among the places I want to change, only the background test calls `TakeDirty`, and it covers `SetBkColor` alone.

This matters because the box is a promise to the host. `Host::Present` receives a changed box and is documented as free to convert and send only that area, on the understanding that every pixel that differs from the last presentation lies inside it. If a drawing operation writes the right pixels but marks too little, every pixel check still passes while the window shows stale content. If it marks too much, the picture is correct but the host does needless work.

The clipped bar shows the gap well. For the corners 630, 470 and 700, 500, the present test expects pixels to differ from 0 only in 630, 470 to 639, 479. A framebuffer that marked the unclipped rectangle, or only its first row, would satisfy that check. With the new expectation, the same case also requires `TakeDirty` to return exactly 630, 470 to 639, 479, so both mistakes fail.

The existing case tables already state the right answer. `c.shows`, `c.cells` and `all` are the bounds of the drawn pixels, and the header defines the changed box as the box around every pixel drawn since the last `TakeDirty`. In these cases the drawn colour differs from the ground, so the two boxes coincide. I therefore extend those tests instead of building a parallel set of tables that would repeat the coordinates and could drift from them.

Each test has to call `TakeDirty` before the draw it measures. The background test already does this, to discard whatever a new frame counts as changed, and `PaintScreen` and `Striped` may leave marks of their own. I do not want to assert what a new frame reports, because the header promises the whole screen for `Reset` and `SetBkColor` and says nothing explicit about construction.

Comparing empty boxes needs care. `Union` returns its second argument when the first is empty, even if the second is empty too. A bar from 700, 10 to 800, 20, clipped to the screen, could therefore leave a box with x1 of 700 and x2 of 639. That box is empty, but it is not equal to a default `Box`. A plain `EXPECT_EQ` against the default would fail on a framebuffer that behaves correctly. A small helper, `ChangedBoxIs`, accepts any empty box when an empty one is expected, requires exact corners otherwise, and prints both boxes on failure.

The pattern test gains a useful property. Its bars paint clear bits as 0 over a ground of 5, so clear bits are drawn pixels as well. Pattern 11 has an empty byte in row 5, which means that a box built only from set bits would start too low. Expecting the box from `pieces.left`, 5 to `pieces.right`, 12 pins this, and it also requires two neighbouring bars to merge into one box.

For `Bar3D`, the flat and thin cases are the interesting ones. With y1 and y2 both 30, the fill covers rows 29 to 31 while the outline stays on row 30 and is one column longer at each end. Neither part alone gives the right box. The test already computes the union as `all`, so the changed box can be held to the same value.

Text needs one looser expectation. Full blocks ink their whole cells, so for them the changed box is exact. The lower half block at 8, 8 inks only rows 12 to 15, and an implementation may reasonably mark the whole cell from row 8. I therefore require the box to contain the ink and to stay within the cell. Demanding either extreme would pin a detail that hosts do not depend on.

The image tests get checks on both sides of a block. `GetImage` must leave the box empty, since it only reads. The wipe must report the whole screen, and putting the block back must report 219, 189 to 421, 291. In the refusal table, a block at x = 631 must leave an empty box, and the one at y = 477 must report rows 477 to 479 only.

Some behaviour does not belong to any existing table, so it gets tests of its own. State setters, including refused ones, must leave the box empty. Several draws must gather into one box until it is taken, and bars that lie off the screen must not stretch it. Two bars at 100, 50 to 110, 60 and 300, 200 to 310, 220 should give 100, 50 to 310, 220, although the area between them is still 0, and a second `TakeDirty` should give an empty box.

`Reset` also deserves a direct test, because the header says that it clears the pixels, returns to the opening state and counts as the whole screen. After checking those three results, I draw a small bar. The fill pattern is kept in expanded form, so a stale expansion would show up as pixels other than 15 even when the state fields look right.

The strongest check ties the pieces together in the way a host would use them. A vector starts as a copy of the pixels, and after each drawing step I call `CopyBox` with the box just taken and compare the whole vector with the frame. Any pixel changed outside the box makes the two differ. This test cannot notice a box that is too large, which is why the exact expectations in the other tests are still needed. `CopyBox` also gets its own test against a vector filled with 200, a value that is no palette index, so that a missed pixel and an overrun both count as wrong.

In the background test, the four separate corner checks become one comparison with `kWholeScreen`, which is equally strict. I follow it with `SetBkColor(19)`, whose low four bits are the 3 already set, so the box must be empty again. The comment at the top of the file needs a sentence about the changed box. The new code also needs `<algorithm>` for `std::ranges::equal` and `<span>` for the view of the pixels. Everything else it calls is declared in headers that the file already includes.

@@ -3,13 +3,17 @@
  * colour index they hold. Where a shape or text is drawn, the usual check is the bounding box of
  * the pixels that differ from the background, followed by probes inside it, since a box alone
  * would not notice a hole. The block tests save pixels into a byte vector sized by ImageSize and
- * put them back elsewhere or after a wipe. The unknown-pattern test goes through the global graph
- * calls and the shared Screen() instead, so it resets the platform when it ends.
+ * put them back elsewhere or after a wipe. The drawing tests also take the changed box, which is
+ * all that a host may send to its display: they empty it just before the call under test, so that
+ * it covers that call alone. The unknown-pattern test goes through the global graph calls and the
+ * shared Screen() instead, so it resets the platform when it ends.
  */
 #include "gfx/framebuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "gfx/fill_patterns.h"
@@ -19,6 +23,20 @@
 
 namespace velmora {
 namespace {
+
+// Takes the frame's changed box and compares it with `expected`. Two empty boxes count as the same
+// whatever their corners are: clipping a shape that lies off the screen can leave an empty box
+// that differs from the default one.
+::testing::AssertionResult ChangedBoxIs(Framebuffer& frame, const Box& expected) {
+  const Box taken = frame.TakeDirty();
+  if (taken == expected || (taken.Empty() && expected.Empty())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the changed box is " << taken.x1 << "," << taken.y1 << "-" << taken.x2 << ","
+         << taken.y2 << " instead of " << expected.x1 << "," << expected.y1 << "-" << expected.x2
+         << "," << expected.y2;
+}
 
 TEST(FramebufferTest, OpensWithWhiteSolidFillAndLeftTopText) {
   const Framebuffer frame;
@@ -70,7 +88,9 @@
     // among the 9s.
     frame.SetColor(4);
     frame.SetFillStyle(1, 9);
+    frame.TakeDirty();
     frame.Bar(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(ChangedBoxIs(frame, c.shows)) << c.x1 << "," << c.y1;
     EXPECT_EQ(BoundsOfPixelsOtherThan(frame, 0), c.shows) << c.x1 << "," << c.y1;
     if (!c.shows.Empty()) {
       EXPECT_TRUE(AllPixelsAre(frame, c.shows.x1, c.shows.y1, c.shows.x2, c.shows.y2, 9));
@@ -91,9 +111,12 @@
       // was left alone.
       PaintScreen(frame, 5);
       frame.SetFillStyle(pattern, 14);
-      // Two neighbouring bars must give the same pixels as one bar over both.
+      frame.TakeDirty();
+      // Two neighbouring bars must give the same pixels as one bar over both, and the same changed
+      // box. Clear bits are drawn too: row 5 of pattern 11 has no set bit but belongs to the box.
       frame.Bar(pieces.left, 5, pieces.middle, 12);
       frame.Bar(pieces.middle + 1, 5, pieces.right, 12);
+      EXPECT_TRUE(ChangedBoxIs(frame, {pieces.left, 5, pieces.right, 12})) << "pattern " << pattern;
       for (int y = 5; y <= 12; ++y) {
         for (int x = pieces.left; x <= pieces.right; ++x) {
           // The leftmost pixel of a tile is its high bit, and the tile is picked by screen
@@ -162,11 +185,14 @@
     Framebuffer frame;
     frame.SetColor(7);
     frame.SetFillStyle(1, 8);
+    frame.TakeDirty();
     frame.Bar3D(c.x1, c.y1, c.x2, c.y2);
     // The union of both boxes, because in the flat and thin cases the fill reaches past the
     // outline while the outline is longer at its ends.
     const Box all{std::min(c.fill.x1, c.outline.x1), std::min(c.fill.y1, c.outline.y1),
                   std::max(c.fill.x2, c.outline.x2), std::max(c.fill.y2, c.outline.y2)};
+    EXPECT_TRUE(ChangedBoxIs(frame, all))
+        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_EQ(BoundsOfPixelsOtherThan(frame, 0), all)
         << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     for (int x = c.outline.x1; x <= c.outline.x2; ++x) {
@@ -206,9 +232,11 @@
   for (const Case& c : cases) {
     Framebuffer frame;
     ASSERT_TRUE(frame.SetTextJustify(c.horizontal, c.vertical));
+    frame.TakeDirty();
     // Full blocks ink every pixel of their cells, so the bounds of the ink are the bounds of the
     // cells.
     frame.OutTextXY(100, 50, "\xDB\xDB");
+    EXPECT_TRUE(ChangedBoxIs(frame, c.cells)) << c.horizontal << "," << c.vertical;
     EXPECT_EQ(BoundsOfPixelsOtherThan(frame, 0), c.cells) << c.horizontal << "," << c.vertical;
     EXPECT_TRUE(AllPixelsAre(frame, c.cells.x1, c.cells.y1, c.cells.x2, c.cells.y2, 15));
   }
@@ -217,8 +245,13 @@
 TEST(FramebufferTest, GlyphPixelsTakeTheDrawingColourAndOthersStay) {
   Framebuffer frame;
   PaintScreen(frame, 5);
-  frame.SetColor(-2);             // 14
+  frame.SetColor(-2);  // 14
+  frame.TakeDirty();
   frame.OutTextXY(8, 8, "\xDC");  // lower half block
+  // The changed box must hold all of the ink. It may be as large as the cell, but not larger.
+  const Box changed = frame.TakeDirty();
+  EXPECT_EQ(Union(changed, Box{8, 12, 15, 15}), changed);
+  EXPECT_EQ(Union(changed, Box{8, 8, 15, 15}), (Box{8, 8, 15, 15}));
   EXPECT_TRUE(AllPixelsAre(frame, 8, 12, 15, 15, 14));
   EXPECT_TRUE(AllPixelsAre(frame, 8, 8, 15, 11, 5));
   // Measured against the ground colour 5, this also rules out stray pixels outside the glyph.
@@ -246,7 +279,9 @@
   for (const Case& c : cases) {
     Framebuffer frame;
     frame.SetTextJustify(c.horizontal, 2);
+    frame.TakeDirty();
     frame.OutTextXY(c.x, c.y, c.text);
+    EXPECT_TRUE(ChangedBoxIs(frame, c.shows)) << c.x << "," << c.y;
     EXPECT_EQ(BoundsOfPixelsOtherThan(frame, 0), c.shows) << c.x << "," << c.y;
   }
 }
@@ -288,11 +323,15 @@
   Framebuffer frame = Striped();
   const Framebuffer before = frame;
   std::vector<std::uint8_t> block(Framebuffer::ImageSize(219, 189, 421, 291));
+  frame.TakeDirty();
   frame.GetImage(219, 189, 421, 291, block);
+  EXPECT_TRUE(ChangedBoxIs(frame, {})) << "GetImage only reads";
   frame.SetFillStyle(1, 0);
   // Wiping the whole frame makes sure that the pixels found afterwards came from the block.
   frame.Bar(0, 0, 639, 479);
+  EXPECT_TRUE(ChangedBoxIs(frame, kWholeScreen));
   frame.PutImage(219, 189, block);
+  EXPECT_TRUE(ChangedBoxIs(frame, {219, 189, 421, 291}));
   EXPECT_TRUE(AllPixelsAre(frame, 0, 0, 639, 188, 0));
   for (int y = 189; y <= 291; ++y) {
     for (int x = 219; x <= 421; ++x) ASSERT_EQ(frame.At(x, y), before.At(x, y)) << x << "," << y;
@@ -326,7 +365,10 @@
   source.GetImage(0, 0, 9, 4, block);
   for (const Case& c : cases) {
     Framebuffer frame;
+    frame.TakeDirty();
     frame.PutImage(c.x, c.y, block);
+    // A refused block changes nothing, and one cut at the bottom only the rows that show.
+    EXPECT_TRUE(ChangedBoxIs(frame, c.shows)) << c.x << "," << c.y;
     EXPECT_EQ(BoundsOfPixelsOtherThan(frame, 0), c.shows) << c.x << "," << c.y;
   }
 }
@@ -345,11 +387,158 @@
   EXPECT_TRUE(frame.TakeDirty().Empty());
   // Every pixel of this untouched frame has index 0, so the box must span the full screen.
   frame.SetBkColor(3);
-  const Box box = frame.TakeDirty();
-  EXPECT_EQ(box.x1, 0);
-  EXPECT_EQ(box.y1, 0);
-  EXPECT_EQ(box.x2, kScreenWidth - 1);
-  EXPECT_EQ(box.y2, kScreenHeight - 1);
+  EXPECT_TRUE(ChangedBoxIs(frame, kWholeScreen));
+  // 19 ends in the same four bits as the 3 just set, so the box stays as empty as taking it left
+  // it.
+  frame.SetBkColor(19);
+  EXPECT_TRUE(ChangedBoxIs(frame, {}));
+}
+
+// Only pixels count: the calls that set the drawing state, refused ones
+// included, and GetImage give a host nothing to send.
+TEST(FramebufferTest, CallsThatDrawNoPixelLeaveTheChangedBoxEmpty) {
+  struct Case {
+    const char* name;
+    void (*call)(Framebuffer&);
+  };
+  const Case cases[] = {
+      {"SetColor", [](Framebuffer& frame) { frame.SetColor(4); }},
+      {"SetFillStyle", [](Framebuffer& frame) { EXPECT_TRUE(frame.SetFillStyle(9, 12)); }},
+      {"SetTextJustify", [](Framebuffer& frame) { EXPECT_TRUE(frame.SetTextJustify(1, 1)); }},
+      {"an unknown pattern",
+       [](Framebuffer& frame) { EXPECT_FALSE(frame.SetFillStyle(13, 4)); }},
+      {"an unknown justification",
+       [](Framebuffer& frame) { EXPECT_FALSE(frame.SetTextJustify(3, 0)); }},
+      {"GetImage",
+       [](Framebuffer& frame) {
+         std::vector<std::uint8_t> block(Framebuffer::ImageSize(0, 0, 9, 4));
+         frame.GetImage(0, 0, 9, 4, block);
+       }},
+  };
+  for (const Case& c : cases) {
+    Framebuffer frame;
+    frame.TakeDirty();
+    c.call(frame);
+    EXPECT_TRUE(ChangedBoxIs(frame, {})) << c.name;
+  }
+}
+
+TEST(FramebufferTest, TheChangedBoxGathersAllDrawingUntilItIsTaken) {
+  Framebuffer frame;
+  frame.SetFillStyle(1, 9);
+  frame.TakeDirty();
+  frame.Bar(100, 50, 110, 60);
+  frame.Bar(300, 200, 310, 220);
+  // There is one box, not a list of them, so it spans the gap although nothing was drawn there.
+  EXPECT_TRUE(ChangedBoxIs(frame, {100, 50, 310, 220}));
+  EXPECT_TRUE(AllPixelsAre(frame, 111, 61, 299, 199, 0));
+  EXPECT_TRUE(ChangedBoxIs(frame, {})) << "taking the box empties it";
+
+  // Bars off the screen, before and after a visible one, must not stretch the box.
+  frame.Bar(700, 10, 800, 20);
+  frame.Bar(20, 30, 25, 35);
+  frame.Bar(10, -9, 12, -2);
+  EXPECT_TRUE(ChangedBoxIs(frame, {20, 30, 25, 35}));
+
+  // Different operations share the box: the text widens it up and to the right.
+  frame.Bar(100, 50, 110, 60);
+  frame.OutTextXY(200, 20, "\xDB");
+  EXPECT_TRUE(ChangedBoxIs(frame, {100, 20, 207, 60}));
+}
+
+TEST(FramebufferTest, ResetGoesBackToTheOpeningStateAndChangesTheWholeFrame) {
+  Framebuffer frame;
+  frame.SetBkColor(3);
+  frame.SetColor(4);
+  frame.SetFillStyle(9, 12);
+  frame.SetTextJustify(1, 1);
+  frame.Bar(10, 10, 50, 50);
+  frame.TakeDirty();
+  frame.Reset();
+  EXPECT_TRUE(ChangedBoxIs(frame, kWholeScreen));
+  EXPECT_TRUE(BoundsOfPixelsOtherThan(frame, 0).Empty());
+  EXPECT_EQ(frame.State().color, 15);
+  EXPECT_EQ(frame.State().background, 0);
+  EXPECT_EQ(frame.State().fill_pattern, 1);
+  EXPECT_EQ(frame.State().fill_color, 15);
+  EXPECT_EQ(frame.State().justify_horizontal, 0);
+  EXPECT_EQ(frame.State().justify_vertical, 2);
+  // The pattern is kept expanded beside the state, so the fill itself has to be seen: pattern 9
+  // left over from before would show holes here.
+  frame.Bar(5, 5, 12, 12);
+  EXPECT_TRUE(ChangedBoxIs(frame, {5, 5, 12, 12}));
+  EXPECT_TRUE(AllPixelsAre(frame, 5, 5, 12, 12, 15));
+}
+
+TEST(FramebufferTest, CopyBoxCopiesTheInclusiveBoxAndNothingElse) {
+  const Framebuffer from = Striped();
+  // No palette index, so a pixel that still holds it was not copied.
+  constexpr std::uint8_t kUntouched = 200;
+  const Box cases[] = {
+      {0, 0, 0, 0}, {639, 479, 639, 479}, {3, 5, 10, 9}, {0, 7, 639, 8}, kWholeScreen,
+  };
+  for (const Box& box : cases) {
+    std::vector<std::uint8_t> to(kScreenPixels, kUntouched);
+    CopyBox(from.Pixels(), box, to);
+    int wrong = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x, ++at) {
+        const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+        const std::uint8_t expected = inside ? from.At(x, y) : kUntouched;
+        if (to[at] != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << box.x1 << "," << box.y1 << "-" << box.x2 << "," << box.y2;
+  }
+}
+
+// What a host does: it keeps its own copy of the frame and brings only the
+// changed box up to date. A pixel drawn outside the box would stay stale.
+TEST(FramebufferTest, CopyingEachChangedBoxKeepsASecondCopyEqual) {
+  struct Step {
+    const char* name;
+    void (*draw)(Framebuffer&);
+  };
+  // The steps run on one frame, each on top of what the earlier ones left.
+  const Step steps[] = {
+      {"a solid bar",
+       [](Framebuffer& frame) {
+         frame.SetFillStyle(1, 9);
+         frame.Bar(10, 10, 200, 100);
+       }},
+      {"a patterned bar cut at the corner",
+       [](Framebuffer& frame) {
+         frame.SetFillStyle(9, 14);
+         frame.Bar(600, 440, 700, 500);
+       }},
+      {"a Bar3D one row high",
+       [](Framebuffer& frame) {
+         frame.SetColor(7);
+         frame.Bar3D(50, 300, 150, 300);
+       }},
+      {"text", [](Framebuffer& frame) { frame.OutTextXY(300, 200, "Ab\xDC"); }},
+      {"text cut at the top", [](Framebuffer& frame) { frame.OutTextXY(400, -3, "\xDB"); }},
+      {"a block cut at the bottom",
+       [](Framebuffer& frame) {
+         std::vector<std::uint8_t> block(Framebuffer::ImageSize(10, 10, 40, 30));
+         frame.GetImage(10, 10, 40, 30, block);
+         frame.PutImage(500, 460, block);
+       }},
+      {"Reset", [](Framebuffer& frame) { frame.Reset(); }},
+      {"a bar after Reset", [](Framebuffer& frame) { frame.Bar(0, 470, 639, 479); }},
+  };
+  Framebuffer frame;
+  const std::span<const std::uint8_t> pixels = frame.Pixels();
+  std::vector<std::uint8_t> copy(pixels.begin(), pixels.end());
+  frame.TakeDirty();
+  for (const Step& step : steps) {
+    step.draw(frame);
+    const Box changed = frame.TakeDirty();
+    ASSERT_FALSE(changed.Empty()) << step.name;
+    CopyBox(pixels, changed, copy);
+    EXPECT_TRUE(std::ranges::equal(copy, pixels)) << step.name;
+  }
 }
 
 }  // namespace
